When PathElement::Object or SelectionSet::GetElement gets an index outside its range, the std::out_of_range it throws carries only the standard library's own text. That text names neither the operation nor the index the caller passed. The message should give the operation, the index as passed and the valid range, or say that there are no entries. The exception type and the results for valid indices should stay as they are.

Both PathElement::Object and SelectionSet::GetElement count from 1 and end in `at(index - 1)`. The bounds check is right, but the error describes the wrong thing. `at()` only knows the shifted, unsigned position, and its wording belongs to the standard library. For index 0 the argument is -1, which becomes the largest `std::size_t` value. A text that quotes the position therefore shows a huge number, and a text that quotes nothing says even less. In neither case does the reader learn which of the two operations failed or which index was passed, and off-by-one mistakes are easy to make with an interface that counts from 1.

Take a path of three objects. Object(3) returns the last one today and still does so afterwards. Object(0) throws std::out_of_range today with the library's text about a position the caller never wrote; it is going to say "PathElement::Object: index 0 is outside 1 to 3". Object(4) today fails on position 3, which looks like a valid index to somebody counting from 1; the new message names 4. For a selection without elements, GetElement(1) is going to say "SelectionSet::GetElement: index 1, but there are no entries", because "outside 1 to 0" would be a confusing way to report an empty set.

I put the check and the message in one static function that both members call with their vector, the index and their own name. Both vectors hold ZORBaseUnknown_var, so no template is needed. Catching the exception from `at()` and rethrowing it with a better text would also work, but it would still do the subtraction first and would use an exception to learn what a plain comparison tells. Writing the check out in each member would let the two wordings drift apart. Returning null for a bad index is not an option: the SelectionSet header says that elements may be null, so null already is a legitimate answer, and a wrong index would be hidden behind it.

The type stays std::out_of_range, so a caller that catches it, or a base class of it, is unaffected. What changes for such a caller is the text from what(). Nothing should depend on the old text, since it varies between standard libraries, but it is still worth searching the tests for a comparison. The comment in Object credits `at()` with the throw, so it needs new wording. `std::out_of_range` and `std::to_string` are now used by name, so I include <stdexcept> and <string> directly.

A test should pin down the first and last valid index for both operations, then 0, a negative index and size plus one. For the failing cases it should check the exception type and that the message contains the operation's name and the index exactly as passed. The empty path and the empty selection each deserve a case, because they take the other wording. A null element in a selection should still come back as null without a throw.

@@ -1,6 +1,8 @@
 // The product side of the stand-in: components, occurrences, path elements,
 // selections, editors, windows and the layout.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -310,11 +312,28 @@
 {
     return static_cast<int>(_objects.size());
 }
+
+// The entry at `index`, counted from 1. Outside the range it throws std::out_of_range with the
+// index as the caller gave it; vector::at would only know the position counted from 0.
+static ZORBaseUnknown* EntryAt(const std::vector<ZORBaseUnknown_var>& entries, int index,
+                               const char* operation)
+{
+    const int size = static_cast<int>(entries.size());
+    if (index >= 1 && index <= size)
+        return entries[index - 1];
+    std::string message = std::string(operation) + ": index " + std::to_string(index);
+    if (entries.empty())
+        message += ", but there are no entries";
+    else
+        message += " is outside 1 to " + std::to_string(size);
+    throw std::out_of_range(message);
+}
+
 ZORBaseUnknown* PathElement::Object(int index) const
 {
-    // Indices run from 1 to Length(); at() throws std::out_of_range for 0 or for anything beyond
-    // the end.
-    return _objects.at(index - 1);
+    // Indices run from 1 to Length(); EntryAt throws std::out_of_range for 0 or for anything
+    // beyond the end.
+    return EntryAt(_objects, index, "PathElement::Object");
 }
 ZORBaseUnknown* PathElement::Leaf() const
 {
@@ -389,7 +408,7 @@
 ZORBaseUnknown* SelectionSet::GetElement(int index)
 {
     // Counts from 1, as PathElement::Object does, and throws outside the range.
-    return _elements.at(index - 1);
+    return EntryAt(_elements, index, "SelectionSet::GetElement");
 }
 
 Window::Window(std::string name) : _name(std::move(name)) {}
